The UDP tests that run against kzcsim each repeat the same steps to start the simulator, read its port, connect and install a login host. A simulator that reports CI port 0, meaning that it could not bind one, still gets past the port check, so the test fails later for an unclear reason. The forcing test also stops at its first failed setup and hides the remaining combinations. Please share the UDP setup, make it say which step failed, and report each forcing combination separately. Every existing check must stay. UDP test names may change.

Every UDP test here opens with the same sequence. It constructs a SimProcess from UdpArgs, passes it to CiPort, asserts the optional, creates a LinkHarness, asserts that connectUdp returns 0, and installs a login host. Only the simulator arguments and the password differ between tests. The part that says what a test is about is therefore buried in lines that say nothing about it.

The repetition would be tolerable if the sequence were sound, but CiPort has a gap. It returns an empty optional when ReadPorts yields nothing, and otherwise it wraps ports->ci whatever the value is. The SimPorts declaration says that 0 stands for a port that kzcsim could not bind. The check in each test is ASSERT_TRUE on the optional, which tests whether a value is present and does not look at the value itself.

Take a simulator that prints a CI port of 0. Under the present lines, CiPort returns an optional holding 0, ASSERT_TRUE(port) passes, and the test calls link.connectUdp(0). Whatever goes wrong next, either in that call or in the login, is then reported as a link problem, although the simulator never had a port. With the new setup, ASSERT_NE(ports->ci, 0) fails first, and its message says that kzcsim could not bind its CI port.

The forcing test has a different weakness. It loops over three rows, and the loop body contains ASSERT_TRUE and ASSERT_EQ, which return from the whole test function. Suppose the first row, version 2.24 on VM2X, fails to log in. The function then returns, and the two RUD2 rows are never started. SCOPED_TRACE names the row that failed, but nothing tells the reader that the other two went unchecked.

Both problems have the same remedy: the setup belongs in one place, and each test should own exactly one simulator. A gtest fixture gives that directly. The fixture holds the simulator, the login host and the link as members, and one member function performs the setup steps. Each test passes its own arguments and, where needed, a password, and then goes straight to the login.

I consider a free function that returns a connected object, but it fits badly. SimProcess has deleted copy operations, and a helper that can fail halfway would need some way to hand back a partial result. A local struct would avoid that, but every use of link.replies and link.send would then need a prefix. With a member named link, the bodies of the tests read exactly as they do now.

The simulator takes its arguments in its constructor, and those are known only inside the test body. The fixture therefore keeps it in a std::optional and calls emplace during setup, which needs neither a copy nor a move. The one visible consequence is that the login test, which ends by sending SIGTERM, reaches the simulator through sim->Signal instead of sim.Signal.

Destruction order matters, because LinkHarness disconnects its connections in its destructor. In the present tests sim is declared before link, so the link goes first and the simulator is still there while it disconnects. Members are also destroyed in reverse order of declaration, so I declare link last in the fixture and state the reason in its comment. Otherwise someone could reorder the members without noticing what depends on them.

Construction order does change slightly. The harness is now built with the fixture, before the simulator starts, whereas today it is built after the port has been read. It connects only when connectUdp is called, and that call still comes after the port is known. In the wrong-password test I keep ScriptedAnswers ahead of the connection, as it is now, so the scripted message box host is in place from the start.

Assertions inside a helper have a well-known trap: ASSERT_EQ in a void member function returns from that function only, and the test would carry on with a link that is not connected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup has failed, and the helper's comment asks for it. Braced argument lists are safe inside that macro, because the commas sit within the parentheses of the inner call.

The setup distinguishes its failures in the order in which they can occur. First it checks started(), then that ReadPorts returned something, then that the CI port is not 0, and finally that connectUdp returns 0. The first three carry a short message, because the bare expressions would tell a reader little about the simulator. connectUdp needs none, since ASSERT_EQ already prints the expression and the value it returned.

The password parameter defaults to std::nullopt, which is what the forcing, banner, time-out and late-reply tests already pass to useLoginHost. The login test passes "pw", and the wrong-password test passes "nope" while the simulator is started with "pw". That last test also reads host->passwordAsks, so the fixture stores the recording host that useLoginHost returns. Holding a std::shared_ptr as a member is also why the file should include the memory header itself.

For forcing, I write three separate tests instead of one parameterised one. Each needs only its argument list, the login and one expectation: 1 for 2.24 on VM2X, 0 for 2.24 on RUD2, and 1 for 2.25 on RUD2. With so few rows, a parameter struct and an instantiation would cost more than they save, and plain test names describe the outcome better than generated ones. If the VM2X login fails now, both RUD2 tests still run and report their own results.

gtest does not allow plain tests and fixture tests to share a suite name, so the UDP tests move to a suite of their own, KzcsimUdpLink. Any script that filters on the old suite name has to be checked for that. No expectation about the library changes: the logins, reply statuses, texts and forcing results are compared with the same values as before. The added checks concern only whether the simulator started and bound its port, and any UDP run that passes today already needs both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,19 +18,32 @@
 
 using zel::test::SimProcess;
 
-// Empty when ReadPorts yields nothing, so the ASSERT after each call stops the test before
-// connecting.
-std::optional<int> CiPort(SimProcess& sim) {
-  const auto ports = sim.ReadPorts();
-  return ports ? std::optional<int>(ports->ci) : std::nullopt;
-}
+// One kzcsim on free UDP ports and one link to it. The link is declared last, so it is
+// destroyed first and disconnects while the simulator is still there.
+class KzcsimUdpLink : public ::testing::Test {
+ protected:
+  // Starts kzcsim with the `extra` arguments, connects the link to its CI port and installs a
+  // login host that answers every password question with `password` (nullopt: "&Cancel").
+  // A step that fails ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartAndConnect(const std::vector<std::string>& extra,
+                       const std::optional<std::string>& password = std::nullopt) {
+    // Port 0 for both lets each simulator pick free ports and print them for ReadPorts.
+    std::vector<std::string> args = {"--ci-port", "0", "--tftp-port", "0", "--print-ports"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    sim.emplace(KZCSIM_BINARY, args);
+    ASSERT_TRUE(sim->started()) << "kzcsim was not started";
+    const auto ports = sim->ReadPorts();
+    ASSERT_TRUE(ports) << "kzcsim did not print its ports";
+    // A port that could not be bound is printed as 0.
+    ASSERT_NE(ports->ci, 0) << "kzcsim could not bind its CI port";
+    ASSERT_EQ(link.connectUdp(ports->ci), 0);
+    host = link.useLoginHost(password);
+  }
 
-std::vector<std::string> UdpArgs(std::vector<std::string> extra) {
-  // Port 0 for both lets each simulator pick free ports and print them for CiPort to read.
-  std::vector<std::string> args = {"--ci-port", "0", "--tftp-port", "0", "--print-ports"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return args;
-}
+  std::optional<SimProcess> sim;
+  std::shared_ptr<RecordingLoginHost> host;
+  LinkHarness link;
+};
 
 // The buffer is zeroed, so a getter that writes nothing reads back as an empty string.
 std::string Text(std::int32_t (*getter)(char*)) {
@@ -46,13 +60,9 @@
   return std::string(text) + "/" + std::to_string(number);
 }
 
-TEST(KzcsimLink, LoginWithTheRightPasswordThenCommands) {
-  SimProcess sim(KZCSIM_BINARY, UdpArgs({"--password", "pw", "--build-date", "4000000000"}));
-  const auto port = CiPort(sim);
-  ASSERT_TRUE(port);
-  LinkHarness link;
-  ASSERT_EQ(link.connectUdp(*port), 0);
-  link.useLoginHost("pw");
+TEST_F(KzcsimUdpLink, LoginWithTheRightPasswordThenCommands) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndConnect({"--password", "pw", "--build-date", "4000000000"}, "pw"));
   ASSERT_EQ(link.login(1), 1);
   EXPECT_EQ(Version(), "V2.25/537");
   EXPECT_EQ(Text(RemoteKernelPlatform), "VM2X");
@@ -79,17 +89,12 @@
   EXPECT_EQ(link.replies[2].text, " ");
   EXPECT_EQ(link.replies[3].status, 0);
   EXPECT_EQ(link.replies[3].text, "=0");  // "Executing", then "ReturnCode: 0"
-  sim.Signal(SIGTERM);
+  sim->Signal(SIGTERM);
 }
 
-TEST(KzcsimLink, ThreeWrongPasswordsLeaveItLocked) {
-  SimProcess sim(KZCSIM_BINARY, UdpArgs({"--password", "pw"}));
-  const auto port = CiPort(sim);
-  ASSERT_TRUE(port);
-  LinkHarness link;
+TEST_F(KzcsimUdpLink, ThreeWrongPasswordsLeaveItLocked) {
   zel::test::ScriptedAnswers answers;
-  ASSERT_EQ(link.connectUdp(*port), 0);
-  auto host = link.useLoginHost("nope");
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({"--password", "pw"}, "nope"));
   ASSERT_EQ(link.login(5), 1);
   // The host gives the wrong password every time; after three asks the controller stays locked, CI
   // state is 3 and exactly one message box is shown.
@@ -104,46 +109,36 @@
   EXPECT_EQ(link.replies[0].status, 1);
 }
 
-TEST(KzcsimLink, ForcingByVersionAndPlatform) {
-  struct Case {
-    const char* version;
-    const char* platform;
-    int canForce;
-  } const cases[] = {{"2.24", "VM2X", 1}, {"2.24", "RUD2", 0}, {"2.25", "RUD2", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + " " + c.platform);
-    // Each case starts its own simulator with the version and platform under test.
-    SimProcess sim(KZCSIM_BINARY, UdpArgs({"--version", c.version, "--platform", c.platform}));
-    const auto port = CiPort(sim);
-    ASSERT_TRUE(port);
-    LinkHarness link;
-    ASSERT_EQ(link.connectUdp(*port), 0);
-    link.useLoginHost(std::nullopt);
-    ASSERT_EQ(link.login(1), 1);
-    EXPECT_EQ(CanForceOperands(), c.canForce);
-  }
+// Forcing depends on version and platform together; each combination is a test of its own, so
+// one that fails does not hide the others.
+TEST_F(KzcsimUdpLink, Version224OnVM2XCanForce) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({"--version", "2.24", "--platform", "VM2X"}));
+  ASSERT_EQ(link.login(1), 1);
+  EXPECT_EQ(CanForceOperands(), 1);
 }
 
-TEST(KzcsimLink, ABanner215EndsInLoginFailed) {
-  SimProcess sim(KZCSIM_BINARY, UdpArgs({"--version", "2.15"}));
-  const auto port = CiPort(sim);
-  ASSERT_TRUE(port);
-  LinkHarness link;
-  ASSERT_EQ(link.connectUdp(*port), 0);
-  link.useLoginHost(std::nullopt);
+TEST_F(KzcsimUdpLink, Version224OnRUD2CannotForce) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({"--version", "2.24", "--platform", "RUD2"}));
+  ASSERT_EQ(link.login(1), 1);
+  EXPECT_EQ(CanForceOperands(), 0);
+}
+
+TEST_F(KzcsimUdpLink, Version225OnRUD2CanForce) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({"--version", "2.25", "--platform", "RUD2"}));
+  ASSERT_EQ(link.login(1), 1);
+  EXPECT_EQ(CanForceOperands(), 1);
+}
+
+TEST_F(KzcsimUdpLink, ABanner215EndsInLoginFailed) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({"--version", "2.15"}));
   EXPECT_EQ(link.login(0), 0);
   // Banner 2.15 is below 2.20, so the version stays "?/0" and the login result reports failure.
   EXPECT_EQ(Version(), "?/0");
   EXPECT_EQ(Text(LoginResult), "login failed\r\n");
 }
 
-TEST(KzcsimLink, ElevenTimeOutsAfterItFallsSilentGiveOneConnectionLost) {
-  SimProcess sim(KZCSIM_BINARY, UdpArgs({"--stop-after", "3"}));  // the probe, "L?" and "LB"
-  const auto port = CiPort(sim);
-  ASSERT_TRUE(port);
-  LinkHarness link;
-  ASSERT_EQ(link.connectUdp(*port), 0);
-  link.useLoginHost(std::nullopt);
+TEST_F(KzcsimUdpLink, ElevenTimeOutsAfterItFallsSilentGiveOneConnectionLost) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({"--stop-after", "3"}));  // the probe, "L?" and "LB"
   ASSERT_EQ(link.login(5), 1);  // no result message
   // Each DF has a 60 ms time-out; the first ten end with status 2 and the eleventh with status 4,
   // carrying tag 10.
@@ -154,13 +149,8 @@
   EXPECT_EQ(link.replies[10].tag, 10);
 }
 
-TEST(KzcsimLink, ALateReplyIsNotTakenForTheNextCommand) {
-  SimProcess sim(KZCSIM_BINARY, UdpArgs({"--delay-cmd", "DF", "--delay", "400"}));
-  const auto port = CiPort(sim);
-  ASSERT_TRUE(port);
-  LinkHarness link;
-  ASSERT_EQ(link.connectUdp(*port), 0);
-  link.useLoginHost(std::nullopt);
+TEST_F(KzcsimUdpLink, ALateReplyIsNotTakenForTheNextCommand) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect({"--delay-cmd", "DF", "--delay", "400"}));
   ASSERT_EQ(link.login(5), 1);
   // DF times out after 100 ms while the simulator answers it after 400 ms; the late DF reply must
   // be dropped, so the reply that follows belongs to "LB".
